A local master that is killed, for example by SIGKILL, never removes its mark file. Each job has its own node key, so later jobs do not overwrite the file, and the root directory slowly fills with dead marks. When a local master has announced itself, marks left on the same node by the same user should be cleaned up, provided they are at least a day old and their process no longer exists. The root directory may be shared between nodes, so marks naming another host must stay. A failed cleanup must not make the announcement fail.

A mark has a simple life today. `write_mark` renames a finished file into place and returns true, and `NodeMark` removes that file when the local master ends. The removal lives in a destructor, so it depends on an orderly end of the process. SIGKILL, the out-of-memory killer or a node reset skip the destructor, and the mark then stays in the root directory.

Nothing in `write_mark` makes up for that later. Its success path ends with `return true` straight after the rename, and the rename replaces only the file of the same name. `mark_name` derives that name from the node key, and the key identifies the job as well as the node. A new job therefore gets a new name, and the old file is never overwritten in the ordinary case.

Take a key such as "Slurm on n1 SLURM_JOB_ID=41 SLURM_STEP_ID=0" whose local master was killed two days ago, with pid 999999 in its mark. When job 42 starts on n1, the present code writes a second `node-….master` file and returns true, and the root directory holds both. With the change, the call for job 42 puts its own mark in place first and then removes the mark of job 41, provided no process has pid 999999.

The cleanup belongs in `write_mark`, because that is the moment when a local master is already changing the root directory and holds it open. Readers run in every other rank, and `read_mark` probably gets polled while they wait, so scanning a directory there would repeat the work for no gain. I run the cleanup after the rename, so the scan cannot delay the announcement that other ranks wait for.

Deciding that a mark is dead needs care, because the wrong answer removes something a job may still want. The pid in the mark is the obvious evidence, and `kill` with signal 0 tests it without disturbing the process. I accept only ESRCH as proof that the process is gone. Success or EPERM means that something with that pid exists, so the mark stays. If the pid has been reused, the dead mark survives until a later cleanup, which is harmless.

A pid means something only on its own node, and the root directory may well sit on a shared file system. The key already carries the host name between " on " and the next blank, so I read the host from both keys and compare them. If the second mark in my example names n2 instead of n1, it stays, whatever its age and whatever pid 999999 means on n1. A key without a host, or with an empty one, leads to no cleanup at all.

That makes the " on " separator something two pieces of code must agree on: the one that builds the key and the one that takes the host out of it. I give it a constant and use it in `read_node_facts` as well. The resulting key text is the same character for character, which matters because the key is stored in the mark and compared on reading. None of the launcher names contains the separator, so the first occurrence is the right one.

I also require an age of one day, taken from the modification time. Ranks need the mark while their job starts, so a mark that old has done its work. The age protects against the case where the pid test misleads, such as two containers that share a host name but not a pid namespace. It also keeps fresh marks with invented pids intact, and that is relevant because the tests write marks with pids such as 999999 that probably belong to no process.

Age alone would be simpler, but it would remove the marks of long-running jobs whose local master is alive. The pid test alone would remove a mark within seconds of its writing whenever the pid cannot be seen from here. Requiring both conditions costs one comparison and leaves a narrow, defensible set of files to delete.

The cleanup has to read files found by scanning, so it needs the same caution as `read_mark`: no followed links, no blocking on a FIFO, only regular files of this user, and at most 4096 bytes. I move that reading into `read_mark_file`, which takes a directory descriptor and a path and also returns the modification time. `read_mark` calls it with `AT_FDCWD` and the same joined path, so the flags, the checks and the size limit for readers stay as they are.

Before removing anything, the cleanup confirms that the file really is a mark. The first line is taken as the key, the file name must equal `mark_name` of that key, and `parse_mark` must accept the whole text. An unrelated file that merely starts with `node-` fails these tests and stays. Temporary files with the extra `.new` ending fail the name comparison too, so they are left alone. The caller's own key is skipped explicitly, which protects the new mark even if the file server's clock is far behind.

Failures in the cleanup are ignored on purpose. The announcement has succeeded by then, and agent.cpp treats a false result from `write_mark` as a failure that it reports with `errno`. A directory that cannot be scanned or a file that cannot be unlinked must not turn into that report. The function therefore returns nothing, and `write_mark` still returns true after a successful rename.

The directory descriptor changes owner during the scan. `fdopendir` takes over the descriptor, and `closedir` closes it, so the `Fd` must release it once `fdopendir` succeeds; otherwise the same number would be closed twice. I pass `root` by value for this reason, as `write_mark` has no further use for it. One small race remains: a mark could be replaced between its reading and its unlinking, but only by a new master with the very same day-old key.

A test should set the modification time of a mark with a dead pid to two days ago, write the mark of another job on the same host, and expect the old file to be gone and the new one readable. Counterparts should keep the old file when it is fresh, when its pid is that of the test process, and when its key names another host. The existing checks on links and oversized marks cover the shared reading code through `read_mark`.

@@ -1,14 +1,19 @@
 // Finding the node's local master from what the launcher says: a rank list, or a job identity that the local master
-// announces in a mark file under the root directory.
+// announces in a mark file under the root directory. A killed local master leaves its mark behind; a later one on the
+// same node removes it.
 #include "startup/node_identity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "startup/fd.h"
@@ -111,6 +116,77 @@
   return std::to_string(own->first) + "@" + std::to_string(parent->second);
 }
 
+constexpr std::string_view BEFORE_HOST = " on ";  // between the launcher and the host name in a node key
+constexpr std::string_view MARK_PREFIX = "node-";
+// Ranks look for a mark while their job starts: one of this age has done its work.
+constexpr std::time_t STALE_MARK_SECONDS = 24 * 60 * 60;
+
+struct MarkFile {
+  std::string text;
+  std::time_t written;
+};
+
+// The file at path, which is relative to the directory open as parent (AT_FDCWD: the current directory). Only a
+// regular file of this user, reached without following a link and at most MAX_MARK_BYTES long, counts.
+std::optional<MarkFile> read_mark_file(int parent, const std::string& path) {
+  constexpr std::size_t MAX_MARK_BYTES = 4096;
+  // O_NONBLOCK: a FIFO planted there must not hold the open.
+  Fd file(::openat(parent, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+      info.st_size > static_cast<off_t>(MAX_MARK_BYTES)) {
+    return std::nullopt;
+  }
+  std::string text(MAX_MARK_BYTES + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > MAX_MARK_BYTES) return std::nullopt;
+  text.resize(got);
+  return MarkFile{std::move(text), info.st_mtime};
+}
+
+// The host name in a node key; empty when the key holds none.
+std::string_view host_of_key(std::string_view node_key) {
+  auto before = node_key.find(BEFORE_HOST);
+  if (before == std::string_view::npos) return {};
+  std::string_view rest = node_key.substr(before + BEFORE_HOST.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the old marks of other jobs on node_key's host whose local master is gone. Nodes may share the root
+// directory, and a pid means something only on its own node: marks of other hosts stay. Ignores every failure.
+void remove_stale_marks(Fd root, std::string_view node_key) {
+  std::string_view host = host_of_key(node_key);
+  if (host.empty()) return;
+  std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(root.get()));
+  if (!directory) return;
+  root.release();  // closedir closes it from here on
+  int parent = ::dirfd(directory.get());
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    std::string name = entry->d_name;
+    if (name.rfind(MARK_PREFIX, 0) != 0) continue;
+    auto file = read_mark_file(parent, name);
+    if (!file || now - file->written < STALE_MARK_SECONDS) continue;
+    std::string_view key = std::string_view(file->text).substr(0, file->text.find('\n'));
+    if (key == node_key || name != mark_name(key) || host_of_key(key) != host) continue;
+    auto mark = parse_mark(file->text, key);
+    if (mark && ::kill(static_cast<pid_t>(mark->pid), 0) != 0 && errno == ESRCH) {
+      ::unlinkat(parent, name.c_str(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 NodeFacts read_node_facts(const EnvironmentLookup& environment, std::string_view hostname, std::string_view parent) {
@@ -131,7 +207,7 @@
     if (!set(environment(name))) return facts;
   }
   std::string key = rule->launcher;
-  key += " on ";
+  key += BEFORE_HOST;
   append_escaped(key, hostname);
   bool identified = false;
   for (const char* name : rule->identity) {
@@ -159,7 +235,9 @@
   return read_node_facts([](const char* name) { return get_env(name); }, hostname, parent_identity());
 }
 
-std::string mark_name(std::string_view node_key) { return "node-" + hex_hash(node_key) + ".master"; }
+std::string mark_name(std::string_view node_key) {
+  return std::string(MARK_PREFIX) + hex_hash(node_key) + ".master";
+}
 
 std::string mark_text(std::string_view node_key, int master_rank, long pid) {
   return std::string(node_key) + "\n" + std::to_string(master_rank) + "\n" + std::to_string(pid) + "\n";
@@ -201,31 +279,15 @@
     errno = error;
     return false;
   }
+  // Only now: the ranks that wait for the new mark do not wait for the scan.
+  remove_stale_marks(std::move(root), node_key);
   return true;
 }
 
 std::optional<MarkContent> read_mark(const std::string& root_dir, std::string_view node_key) {
-  constexpr std::size_t MAX_MARK_BYTES = 4096;
-  std::string path = join_path(root_dir, mark_name(node_key));
-  // O_NONBLOCK: a FIFO planted there must not hold the open.
-  Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  auto file = read_mark_file(AT_FDCWD, join_path(root_dir, mark_name(node_key)));
   if (!file) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_size > static_cast<off_t>(MAX_MARK_BYTES)) {
-    return std::nullopt;
-  }
-  std::string text(MAX_MARK_BYTES + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > MAX_MARK_BYTES) return std::nullopt;
-  text.resize(got);
-  return parse_mark(text, node_key);
+  return parse_mark(file->text, node_key);
 }
 
 NodeMark::~NodeMark() {
